The setting keys of a gateway are spelled out in several separate lists. Each password and each topic key stands both in the list of editable settings and in a second list of its own, and nothing ties the two entries together. Whoever adds or renames such a setting has to remember both places, and a missed or misspelled one still compiles. Each setting should be declared once, together with what kind of setting it is, and the key lists should follow from that. The lists must keep their present contents and order, because a restore writes settings in that order.

The four key functions, `editableKeys`, `identityKeys`, `passwordKeys` and `topicKeys`, each return a literal list of strings. The lists are not independent. `wifiPass`, `mqttPass` and `blePin` appear in `editableKeys` and again in `passwordKeys`, and the six topic keys from `port1Topic` to `offlineTopic` appear in `editableKeys` and again in `topicKeys`. So nine of the 22 editable keys are written twice, and the fact that a password or a topic is also an editable setting exists only because somebody typed the same string in both lists.

The compiler cannot help with this. If a seventh topic goes into `editableKeys` and is forgotten in `topicKeys`, the program builds and the restore code probably treats the new key as an ordinary setting, since it asks `topicKeys` which keys are topics. A misspelling in one of the two lists has the same effect. The backup and restore code both consult these lists, so a mismatch shows up far away from the line that causes it.

What I want is one table in which each key stands once beside its role, with the four functions reading from it. A role has four values: `Identity`, `Plain`, `Password` and `Topic`. These cover the distinctions that the present lists make, and they exclude one another: no password is a topic, and neither identity key is editable. A single enum value per row is therefore enough. Bit flags would allow combinations that do not occur, such as an identity key that is also a topic, and would make each row harder to read.

I considered composing the lists instead, for example by building `editableKeys` from `passwordKeys`, `topicKeys` and a list of the rest. That removes the double spelling, but it breaks the order. `wifiPass` sits between `wifiSSID` and `mqttServer`, and `blePin` sits between `bleName` and `apnSim1`, so concatenating groups would move them. The comment in `editableKeys` says that `RestorePlan::build` walks the list and that its order is the order in which a restore writes settings, so the order is behaviour and must not shift. A table in the editable order, filtered by role, keeps it.

Filtering also has to reproduce the order of the short lists. The passwords occur in the editable list as `wifiPass`, `mqttPass`, `blePin`, which is the order `passwordKeys` returns today. The topics occur as `port1Topic`, `port2Topic`, `errorTopic`, `configTopic`, `responseTopic`, `offlineTopic`, which again matches `topicKeys`. One pass over the table in its own order therefore gives the same sequences, and no sorting or separate position is needed. The two identity keys go in the first row, `deviceId` before `mqttClientId`, as now.

Three of the functions ask for exactly one role, so they share a small helper, `keysWithRole`. `editableKeys` is different, because it wants everything except `Identity`. I write that as its own loop with an inequality rather than pass a list of three roles. The inequality also states the rule directly: a setting is editable unless it names the gateway. If a further role is introduced later, its keys count as editable without anyone having to extend a list of roles, which fits the way passwords and topics are handled now.

Two calls show the effect. Today `passwordKeys()` returns its own three literals, and under the new code it walks the table and collects the rows marked `KeyRole::Password`, giving `wifiPass`, `mqttPass` and `blePin` again. `editableKeys()` starts with `wifiSSID` and ends with `rs485_2_baud` in both versions, because the identity row is skipped. The difference appears with a new setting. Suppose a topic called `statusTopic` is needed. Today it takes an entry in two lists, and with the first one alone `topicKeys()` still returns six keys. With the table, a single row marked `KeyRole::Topic` puts it in both results.

The table holds plain `const char *` keys in a `constexpr` array, so it needs no construction at program start. The strings become `QString` objects through `QString::fromLatin1` when a list is requested, and every key is plain ASCII, so the conversion loses nothing. This does allocate per key where `QStringLiteral` does not. With at most 22 short strings per call, and callers that prepare a backup or a restore, I accept that cost rather than keep the lists in static storage. The functions stay stateless and go on returning a fresh list by value, so their signatures do not change.

Two comments have to follow. The opening comment speaks of fixed key lists, which is no longer accurate once they are read from a table. The remark about the restore order belongs with the table, because that is where somebody would now reorder rows without realising that it matters. I move it there and also say that the other lists take their order from the same rows.

A test should pin the exact contents and order of all four lists against written-out expectations, since an accidental swap of two rows is the mistake this layout makes easiest. It should also check the relations between them: each password and topic key is contained in `editableKeys()`, and neither `deviceId` nor `mqttClientId` is. An expected editable count of 22 would catch a row lost while the keys are carried over.

@@ -1,46 +1,78 @@
 /*
- * Implements the value rules as stateless functions over strings: fixed key lists, plus checks for
- * addresses, baud rates, poll intervals, hex and control characters. Each regular expression is
- * built once, as a function-local static.
+ * Implements the value rules as stateless functions over strings: key lists read from one table of
+ * settings, plus checks for addresses, baud rates, poll intervals, hex and control characters. Each
+ * regular expression is built once, as a function-local static.
  */
 #include "gatewayrules.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// Every key has exactly one role; all roles but Identity are editable.
+enum class KeyRole { Identity, Plain, Password, Topic };
+
+struct KeyEntry
+{
+    const char *key;
+    KeyRole role;
+};
+
+// The one place where a setting is declared. RestorePlan::build walks editableKeys(), so the order
+// of the rows is also the order in which a restore writes settings. The other lists follow the
+// same order.
+constexpr KeyEntry keyTable[] = {
+    {"deviceId", KeyRole::Identity},   {"mqttClientId", KeyRole::Identity},
+    {"wifiSSID", KeyRole::Plain},      {"wifiPass", KeyRole::Password},
+    {"mqttServer", KeyRole::Plain},    {"mqttPort", KeyRole::Plain},
+    {"mqttUser", KeyRole::Plain},      {"mqttPass", KeyRole::Password},
+    {"port1Topic", KeyRole::Topic},    {"port2Topic", KeyRole::Topic},
+    {"errorTopic", KeyRole::Topic},    {"configTopic", KeyRole::Topic},
+    {"responseTopic", KeyRole::Topic}, {"offlineTopic", KeyRole::Topic},
+    {"staticIP", KeyRole::Plain},      {"gateway", KeyRole::Plain},
+    {"subnet", KeyRole::Plain},        {"bleName", KeyRole::Plain},
+    {"blePin", KeyRole::Password},     {"apnSim1", KeyRole::Plain},
+    {"apnSim2", KeyRole::Plain},       {"simSlot", KeyRole::Plain},
+    {"rs485_1_baud", KeyRole::Plain},  {"rs485_2_baud", KeyRole::Plain},
+};
+
+QStringList keysWithRole(KeyRole role)
+{
+    QStringList keys;
+    for (const KeyEntry &entry : keyTable) {
+        if (entry.role == role)
+            keys.append(QString::fromLatin1(entry.key));
+    }
+    return keys;
+}
+
+} // namespace
+
 namespace GatewayRules {
 
 QStringList editableKeys()
 {
-    // RestorePlan::build walks this list, so this order is also the order in which a restore
-    // writes settings.
-    return {QStringLiteral("wifiSSID"),      QStringLiteral("wifiPass"),
-            QStringLiteral("mqttServer"),    QStringLiteral("mqttPort"),
-            QStringLiteral("mqttUser"),      QStringLiteral("mqttPass"),
-            QStringLiteral("port1Topic"),    QStringLiteral("port2Topic"),
-            QStringLiteral("errorTopic"),    QStringLiteral("configTopic"),
-            QStringLiteral("responseTopic"), QStringLiteral("offlineTopic"),
-            QStringLiteral("staticIP"),      QStringLiteral("gateway"),
-            QStringLiteral("subnet"),        QStringLiteral("bleName"),
-            QStringLiteral("blePin"),        QStringLiteral("apnSim1"),
-            QStringLiteral("apnSim2"),       QStringLiteral("simSlot"),
-            QStringLiteral("rs485_1_baud"),  QStringLiteral("rs485_2_baud")};
+    QStringList keys;
+    for (const KeyEntry &entry : keyTable) {
+        if (entry.role != KeyRole::Identity)
+            keys.append(QString::fromLatin1(entry.key));
+    }
+    return keys;
 }
 
 QStringList identityKeys()
 {
-    return {QStringLiteral("deviceId"), QStringLiteral("mqttClientId")};
+    return keysWithRole(KeyRole::Identity);
 }
 
 QStringList passwordKeys()
 {
-    return {QStringLiteral("wifiPass"), QStringLiteral("mqttPass"), QStringLiteral("blePin")};
+    return keysWithRole(KeyRole::Password);
 }
 
 QStringList topicKeys()
 {
-    return {QStringLiteral("port1Topic"),    QStringLiteral("port2Topic"),
-            QStringLiteral("errorTopic"),    QStringLiteral("configTopic"),
-            QStringLiteral("responseTopic"), QStringLiteral("offlineTopic")};
+    return keysWithRole(KeyRole::Topic);
 }
 
 bool isValidIp(const QString &text)
